The GLSL evaluator silently loses a uniform value whose type does not match the shader's declaration. Passing the int 1 for a float uniform leaves the uniform at its earlier value, so the test evaluates the shader with the wrong input and the cause is hard to find. Setting a float, int, uint, bool, float vector or sampler2D uniform with a value that GL does not accept for it should fail the test, naming the uniform, its declared type and the type given. The uniform keeps its earlier value. Matching values and names that the program does not use must behave as they do today.

Each Set overload looks up the location, skips a negative one, and calls the glProgramUniform function that matches its own C++ arguments. The declared type of the uniform plays no part in that. When the two types disagree, GL records GL_INVALID_OPERATION and leaves the uniform unchanged, and nothing in these functions looks at that error. The overloads make this mistake easy, because the literal alone decides between the float and int versions.

Take a uniform declared as float Inertia. Under the present lines, Set("Inertia", 1) selects the int overload, finds a location and calls glProgramUniform1i. GL refuses the call, so a fresh program keeps 0. The test then computes with 0 where its author wrote 1, and at best it fails later on a pixel value that says nothing about the cause. With the check in place, the same call adds a test failure reading "Inertia is declared float, but is set as int". Set("Inertia", 1.0f) still reaches glProgramUniform1f as before.

One alternative is to call glGetError after each glProgramUniform call. That function returns errors recorded by any earlier GL call, so I would have to clear old ones first and could hide a problem that some other test code wants to see. The error code also does not say what the uniform was declared as. Asking the program for the type through glGetUniformIndices and glGetActiveUniformsiv avoids both drawbacks and gives me a message with both type names.

Another alternative is to convert the value, so that an int given for a float uniform simply works. I do not want that. It would hide a mismatch between the test and the shader, and it has no sensible meaning for two floats given to a vec4. A report keeps the test author in charge of the intended type. I also skip the GL call once a mismatch is reported. The uniform keeps its earlier value exactly as it does now, but no GL_INVALID_OPERATION is left behind for an unrelated check to pick up.

The comparison has to follow GL's own rules and not plain equality. A bool uniform accepts a single float or a single int, and a sampler2D uniform accepts an int, which is how BindTexture passes the texture unit. For the types I do not name, such as matrices or other sampler kinds, the check stays out of the way and GL decides as it does today. That avoids a false failure for an int given to a sampler of another kind, which GL accepts.

Array elements need care. The tests set names such as brandRow[0], and a location exists for brandRow[2] as well when that element is active. The list of active uniforms, however, holds an array of basic type only under its element 0. I therefore replace a trailing index with [0] before asking for the type. This runs only after the location has proved non-negative, so a name that ends in a closing bracket also has the opening one. If the lookup still finds no index, the value is passed on unchecked.

A name that the program does not use still has a negative location, so it stays silent, as the header of this class promises. The failure is non-fatal, so the rest of the test continues and can show further problems. BindTexture benefits without code of its own: it ends in Set with the unit number, so a sampler name that is really declared as a float is now reported too. Existing tests that pass matching types see no difference. I expect brandLines to be an int uniform, since it is set with an int, but that declaration is worth checking.

Tests should pin down both sides. An int given for a float uniform, and two floats given for a vec4, should each produce one non-fatal failure and leave the earlier value in place. An int and a float given for a bool, a fourth-element write such as row[3] on a vec4 array, and an unused name should produce none.

@@ -3,7 +3,8 @@
  * uniforms straight on the program, uploads float textures to texture units of their own, and
  * draws once into a width x 1 RGBA32F framebuffer, returning each pixel as a Vec4. Textures live
  * in a map keyed by sampler name until the evaluator is destroyed. A failed compile is only
- * reported when Run is called. CaseMain writes a main that picks its expression by pixel column.
+ * reported when Run is called; a value that does not fit its uniform's declared type is reported
+ * as it is set. CaseMain writes a main that picks its expression by pixel column.
  */
 #include "tests/gl/GlslEval.h"
 
@@ -16,6 +17,46 @@
 #include "glsl/effect_vertex.h"
 
 namespace vrk::test {
+
+namespace {
+
+// The GLSL name of a uniform type that Set checks; null for the others, which are left to GL.
+const char* TypeName(GLenum type) {
+    switch (type) {
+        case GL_FLOAT: return "float";
+        case GL_FLOAT_VEC2: return "vec2";
+        case GL_FLOAT_VEC3: return "vec3";
+        case GL_FLOAT_VEC4: return "vec4";
+        case GL_INT: return "int";
+        case GL_UNSIGNED_INT: return "uint";
+        case GL_BOOL: return "bool";
+        case GL_SAMPLER_2D: return "sampler2D";
+        default: return nullptr;
+    }
+}
+
+// Whether GL takes a `given` value for the uniform; reports it to gtest when not. The name must
+// have a location.
+bool TypeFits(GLuint program, const std::string& name, GLenum given) {
+    // An array is listed under its element 0 only, so "row[2]" is looked up as "row[0]".
+    std::string listed = name;
+    if (listed.back() == ']') listed.replace(listed.rfind('['), std::string::npos, "[0]");
+    const char* text = listed.c_str();
+    GLuint index = GL_INVALID_INDEX;
+    glGetUniformIndices(program, 1, &text, &index);
+    if (index == GL_INVALID_INDEX) return true;
+    GLint type = 0;
+    glGetActiveUniformsiv(program, 1, &index, GL_UNIFORM_TYPE, &type);
+    const char* declared = TypeName(GLenum(type));
+    if (!declared || GLenum(type) == given) return true;
+    // A bool takes one float or int, and a sampler takes its unit as an int.
+    if (type == GL_BOOL && (given == GL_FLOAT || given == GL_INT)) return true;
+    if (type == GL_SAMPLER_2D && given == GL_INT) return true;
+    ADD_FAILURE() << name << " is declared " << declared << ", but is set as " << TypeName(given);
+    return false;
+}
+
+}  // namespace
 
 // For {"a", "b"} this emits "if( i == 0 ) r = vec4( a );" then "else if( i == 1 ) r = vec4( b );",
 // so columns past the last case keep vec4( 0.0 ).
@@ -53,16 +94,20 @@
 // Program uniforms (core since 4.1) need no program binding.
 void GlslEval::Set(const std::string& name, float v) {
     // A negative location means the program has no such active uniform, and the value is dropped.
-    if (GLint l = Location(name); l >= 0) glProgramUniform1f(shader_->GetGLID(), l, v);
+    if (GLint l = Location(name); l >= 0 && TypeFits(shader_->GetGLID(), name, GL_FLOAT))
+        glProgramUniform1f(shader_->GetGLID(), l, v);
 }
 void GlslEval::Set(const std::string& name, int v) {
-    if (GLint l = Location(name); l >= 0) glProgramUniform1i(shader_->GetGLID(), l, v);
+    if (GLint l = Location(name); l >= 0 && TypeFits(shader_->GetGLID(), name, GL_INT))
+        glProgramUniform1i(shader_->GetGLID(), l, v);
 }
 void GlslEval::Set(const std::string& name, float x, float y) {
-    if (GLint l = Location(name); l >= 0) glProgramUniform2f(shader_->GetGLID(), l, x, y);
+    if (GLint l = Location(name); l >= 0 && TypeFits(shader_->GetGLID(), name, GL_FLOAT_VEC2))
+        glProgramUniform2f(shader_->GetGLID(), l, x, y);
 }
 void GlslEval::Set(const std::string& name, float x, float y, float z, float w) {
-    if (GLint l = Location(name); l >= 0) glProgramUniform4f(shader_->GetGLID(), l, x, y, z, w);
+    if (GLint l = Location(name); l >= 0 && TypeFits(shader_->GetGLID(), name, GL_FLOAT_VEC4))
+        glProgramUniform4f(shader_->GetGLID(), l, x, y, z, w);
 }
 
 void GlslEval::BindTexture(const std::string& sampler, int width, int height, const std::vector<float>& rgba,
@@ -89,7 +134,8 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     }
-    // The sampler uniform holds the unit index, not the texture id.
+    // The sampler uniform holds the unit index, not the texture id. Set reports a name that is
+    // declared as a float or a vector instead.
     Set(sampler, texture.unit);
 }
 
